When a calculation or summary ends early at a detail row, the user is told about the problem but the grid is never sent to that row. The grid should move to the detail table's current row when either run stops or fails, without switching pages, so the row is easy to find.

After the calculation pass, `calculate` only emits `stateChanged` and compares `result` with `CalculationResult::Completed`. `summarize` emits the same signal and returns false for anything but `SummaryResult::Completed`. Neither does anything about where the run ended. A summary that stops at a row makes that row the detail table's current row, and the calculation pass probably does the same, since only its `Cancelled` result is documented as putting the earlier current row back. The grid does not necessarily follow the table by itself: `ProjectView` has a separate slot, `showCurrentDetailRow`, that moves it there.

Calling that slot for `Stopped` and `Failed` is enough. I prefer it to calling `showDetailPage`, because the summary page's automatic run calls both commands with `showDetail` false and expects to stay where it is. Moving the grid leaves the page alone, and the right row is waiting when the user turns to the detail page. I make the call before `stateChanged`, so that whatever refreshes on that signal already finds the grid in its new position.

The results need separate treatment. For the calculation, `Cancelled` and `Busy` leave the grid alone: the first restores the earlier row and the second did nothing. The summary has no separate cancel result, so a cancelled summary arrives as `Stopped` and also moves the grid to the table's current row. For a failure I still have to check that the failing row is left current; if it is not, the grid just goes to whatever row the table holds. The comment saying that an incomplete summary only refreshes the states becomes false and has to change.

Take a table where row 120 has no match item and the user answers "否". Today `calculate` gets `Stopped`, emits `stateChanged` and returns false, with no request to move the grid. With the change it first calls `showCurrentDetailRow`, then emits and returns false as before. A pass that ends `Completed` makes no such call and still returns true. A test should pin down the grid's row after a stop, the unchanged page when `showDetail` is false, and that `summarized` is still not emitted for a stopped summary.

@@ -3,7 +3,8 @@
  * with a progress object from the prompter. Both refuse to run when there is no document, the
  * table is empty or the document is busy. Both emit the view's stateChanged afterwards, whatever
  * the outcome, so the window refreshes its command states. The summary also needs the document's
- * summaryAllowed flag, which disableSummary clears.
+ * summaryAllowed flag, which disableSummary clears. A run that stops or fails moves the grid to
+ * the detail table's current row, so the user finds the row to mend; the page shown stays.
  */
 #include "gui/project/CalculationActions.h"
 
@@ -66,6 +67,10 @@
         const std::unique_ptr<Progress> progress = m_prompter.createProgress();
         result = RunCalculationPass(*document, categoryCode(), m_prompter, *progress);
     }
+    // Cancelled made the earlier row current again and Busy did nothing, so the grid stays for
+    // both. It moves before stateChanged, so that the refresh finds it in its new position.
+    if (result == CalculationResult::Stopped || result == CalculationResult::Failed)
+        m_view.showCurrentDetailRow();
     emit m_view.stateChanged();
     return result == CalculationResult::Completed;
 }
@@ -85,9 +90,13 @@
                                    byName ? SummaryOrder::ByName : SummaryOrder::AsTable,
                                    m_view.filterDescription(), m_prompter, *progress);
     }
+    // The summary reports a cancel as Stopped too; the grid then also goes to the table's
+    // current row.
+    if (result == SummaryResult::Stopped || result == SummaryResult::Failed)
+        m_view.showCurrentDetailRow();
     emit m_view.stateChanged();
-    // Only a completed summary emits summarized; any other result only refreshes the states and
-    // returns false.
+    // Only a completed summary emits summarized; any other result returns false once the grid
+    // and the states are up to date.
     if (result != SummaryResult::Completed)
         return false;
     emit summarized();
